The serial number tests for a camera's custom data repeat much of their setup. The same flash header is spelled out in both tests, the serial number record is assembled by hand although the shared image builder already writes that format, and the open, read and close sequence is written out for most scenarios. A change to any of these has to be made in several spots, and the repetition hides what distinguishes one scenario from the next. Remove this duplication so each scenario shows its chip, flash contents and expected result. Every existing check must stay, with the same inputs and expectations.

Both tests start by building the same image: 0x100 bytes of 0xFF, 0x89 0x17 at the start, the word 0x40 at offset 4 and the word 0x3000 at 0x40 + 2 * 17. The two copies are identical apart from a trailing comment that only the first one has. If the layout ever has to move, someone must notice that there are two places, and a reader of the second test gets no hint what the last word is for. One function that builds this header, with the comment kept beside it, answers both points.

SNRecord is a second kind of duplication. It writes 0x00, the length twice and 0x03, then the UTF-16LE text from position 4. ImageBuilder::LengthPrefixedString in the test support code does exactly that at any position, with the same length formula, 2 + 2 * text.size(). I keep the SNRecord name, because the tests read well with it and its comment documents the record, but I let the shared builder produce the bytes.

The one difference to check is the size of the buffer. SNRecord now allocates 4 + 2 * text.size() bytes up front, while I start from an empty builder. ImageBuilder::Byte grows the image when a position is past the end, and Utf16 writes both bytes of each character, so the final size comes out the same. For "SN-5304", which has 7 characters, the length byte is 16 (0x10). Both forms give 00 10 10 03 followed by 14 text bytes, 18 bytes in all. For the 126-character string the length byte is 254 (0xFE), which still fits in a byte, and the record is 256 bytes either way. The "\xC4-5307" case is also safe, because both forms go through Utf16, which casts each character to uint8_t.

The third repetition is the sequence around the camera itself. The loop in the first test and three scenarios in the second one each call Open, then GetSNString with the buffer and its size, then cam_.Close(). I want a fixture helper that takes the chip, the flash contents and the text buffer, does those three steps and returns the status. Taking the buffer as a reference to an array lets the helper use sizeof itself, so 160 and 32 bytes still reach GetSNString as they do today without the caller passing a size.

The buffer has to stay with the caller rather than being hidden in the helper. The zero-length record scenario expects kOk and also that the text still reads "untouched", so the starting content is part of the check. A helper that returned a std::string from its own buffer would lose that, or would need an extra parameter for the initial text. With the caller's array, the loop keeps its "stale" start and the second test keeps a single buffer across its scenarios.

I considered turning the second test into a table like the first. The scenarios do not have the same shape, though: the first one also checks the text, and the last one makes a second call with a null pointer while the camera is still open. Table columns for those would add more than they save. I also do not want to assert that the text is unchanged after kNothingToDo or kNotImplemented, since the present tests do not claim that and this work is not about new expectations. The last scenario therefore keeps using Open directly and keeps both of its calls.

The order of operations shifts slightly: the camera is closed before the status and text are compared, where today the comparison comes first. The comparisons use only the returned status and a local array, so closing earlier cannot affect them. An ASSERT_EQ failure inside Open returns only from Open, both now and afterwards, so a failed open still goes on to GetSNString as it does today.

The flash contents type, a vector of address and bytes pairs, is written out in the Open signature and in the case struct, and the new helper would need it a third time. An alias keeps these signatures short. The rows of the case table can stay exactly as they are if the header function returns an ImageBuilder, because they call header.Build(), which is const.

The existing tests are what should pin this down, so their expectations stay the same: kOk with the exact serial for the four chips, kOk with untouched text for a zero length, kNothingToDo for the erased record, kNotImplemented for a missing header and a missing marker, and kInvalidArg for the null buffer. Take the erased record as an example: the header is at 0 and nothing is written at 0x3300. Today that runs Open, one read and Close, and expects kNothingToDo. Afterwards the same three steps run from one line with the same expectation.

@@ -18,35 +18,46 @@
 using test::ImageBuilder;
 
 // The SN record: length byte (characters + 1) x 2 twice, type 3, UTF-16LE text.
-Bytes SNRecord(const std::string& text) {
-  ImageBuilder b(4 + 2 * text.size());
-  const auto length = uint8_t(2 + 2 * text.size());
-  b.Put(0, {0x00, length, length, 0x03}).Utf16(4, text);
-  return b.Build();
+Bytes SNRecord(const std::string& text) { return ImageBuilder(0).LengthPrefixedString(0, text).Build(); }
+
+// A flash header whose word 0 leads to custom data at 0x3000 (its SN record is at 0x3300).
+ImageBuilder HeaderToCustomData() {
+  return ImageBuilder(0x100, 0xFF).Put(0, {0x89, 0x17}).Be16(4, 0x40).Be16(0x40 + 2 * 17, 0x3000);
 }
+
+// What a scenario writes to the flash: bytes by address.
+using FlashLayout = std::vector<std::pair<uint32_t, Bytes>>;
 
 class CustomDataTest : public test::BenchTest {
  protected:
   void TearDown() override { ClearCameraFinderList(); }
   // Opens the bench's one camera after laying its flash out.
-  void Open(const char* chip, const std::vector<std::pair<uint32_t, Bytes>>& flash) {
+  void Open(const char* chip, const FlashLayout& flash) {
     OpenBench(test::OneCameraBench(test::CameraJson(chip, R"({"part": "GD25Q16C"})")));
     for (const auto& [at, bytes] : flash) SetFlash(at, bytes);
     ClearCameraFinderList();
     ASSERT_EQ(cam_.VantrelCam_Init_IC('e', 0), 0);
   }
+  // Opens the camera with this flash, reads its SN into the caller's text and closes it
+  // again; the status of the read.
+  template <size_t N>
+  Status ReadSN(const char* chip, const FlashLayout& flash, char (&text)[N]) {
+    Open(chip, flash);
+    const Status s = cam_.GetSNString(text, sizeof text);
+    cam_.Close();
+    return s;
+  }
   camera cam_;
 };
 
 TEST_F(CustomDataTest, SNOfEachFamilyLayout) {
-  ImageBuilder header(0x100, 0xFF);
-  header.Put(0, {0x89, 0x17}).Be16(4, 0x40).Be16(0x40 + 2 * 17, 0x3000);  // header word 0
+  const ImageBuilder header = HeaderToCustomData();
   ImageBuilder codeHeader(0x200, 0xFF);
   codeHeader.Put(9, {0xFF, 0xFF, 0x01}).Put(0x100, {0x95, 0x27}).Be32(0x128, 0x00005000);
   const std::string longest(126, 'L');
   const struct {
     const char* chip;
-    std::vector<std::pair<uint32_t, Bytes>> flash;
+    FlashLayout flash;
     std::string sn;
   } cases[] = {
       {"5304", {{0, header.Build()}, {0x3300, SNRecord("SN-5304")}}, "SN-5304"},
@@ -55,31 +66,23 @@
       {"5310", {{0, codeHeader.Build()}, {0x5000, {'K', 'R', 'I', 'V'}}, {0x5300, SNRecord("SN-5310")}}, "SN-5310"},
   };
   for (const auto& c : cases) {
-    Open(c.chip, c.flash);
     char text[160] = "stale";
-    EXPECT_EQ(cam_.GetSNString(text, sizeof text), status::kOk) << c.chip;
+    EXPECT_EQ(ReadSN(c.chip, c.flash, text), status::kOk) << c.chip;
     EXPECT_EQ(std::string(text), c.sn) << c.chip;
-    cam_.Close();
   }
 }
 
 TEST_F(CustomDataTest, NoSNDamagedRecordAndNoCustomData) {
-  ImageBuilder header(0x100, 0xFF);
-  header.Put(0, {0x89, 0x17}).Be16(4, 0x40).Be16(0x40 + 2 * 17, 0x3000);
+  const ImageBuilder header = HeaderToCustomData();
   char text[32] = "untouched";
 
-  Open("5304", {{0, header.Build()}, {0x3300, {0x00, 0x00, 0x00}}});
-  EXPECT_EQ(cam_.GetSNString(text, sizeof text), status::kOk);
+  // A record of length 0.
+  EXPECT_EQ(ReadSN("5304", {{0, header.Build()}, {0x3300, {0x00, 0x00, 0x00}}}, text), status::kOk);
   EXPECT_STREQ(text, "untouched");
-  cam_.Close();
-
-  Open("5304", {{0, header.Build()}});  // erased record: length 0xFF
-  EXPECT_EQ(cam_.GetSNString(text, sizeof text), status::kNothingToDo);
-  cam_.Close();
-
-  Open("5304", {});  // no header: no custom data
-  EXPECT_EQ(cam_.GetSNString(text, sizeof text), status::kNotImplemented);
-  cam_.Close();
+  // An erased record: length 0xFF.
+  EXPECT_EQ(ReadSN("5304", {{0, header.Build()}}, text), status::kNothingToDo);
+  // No header: no custom data.
+  EXPECT_EQ(ReadSN("5304", {}, text), status::kNotImplemented);
 
   Open("5307", {});  // no marker where the custom sector should be
   EXPECT_EQ(cam_.GetSNString(text, sizeof text), status::kNotImplemented);
